The test of the -Inf cut-off and one-decimal text is hard to read: its eight level and text pairs share one very long loop header, and it repeats the fixture's cast to reach the button. Make the cases easy to scan and extend, with unchanged levels and expected texts.

The range-for in the text test declares its data inside its own header. Eight `Case` values sit in one braced list on one line, and each has to repeat the type name, because the list has no declared element type to take it from. The pair that matters most, -60.0f reading "-Inf" beside -59.9f reading "-59.9", is buried in the middle, and adding a level means changing that same line again. The expectation in the loop then repeats the `dynamic_cast` of child 0 that `display()` already contains, since `display()` only works on the member `readout` and the loop checks `fresh`.

I give the cases a named array of `const Case`, one per row. The element type is then stated once, the rows need only the level and the text, and the loop header says just what it iterates over. I considered wrapping the existing list over several lines, but that would keep the repeated type name and leave the data between the `for` and its body. Separate tests per level would repeat the same setup eight times.

For the cast, a static function in the fixture that takes any `juce::PeakDisplayButton` serves both `display()` and the loop. I keep the pointer form of the cast, so the comment about a null result and the `ASSERT_NE` guard in the first test stays true. Switching to a reference cast would throw instead, which is a different failure and not needed here.

The checks themselves do not move. A level of -60.0f is still compared with "-Inf" and 11.96f with "12.0", in the same order, and a failure still prints `c.level`. The polling and rendering before each comparison stay in the loop, which matters because `PeakDisplayButton` updates its text when it paints. No new case is needed, as the existing pairs already cover both sides of the cut-off.

@@ -31,7 +31,12 @@
 
     // The dynamic_cast yields null if child 0 is not a ValueDisplayButton, which the first test
     // guards against with ASSERT_NE.
-    ValueDisplayButton& display() { return *dynamic_cast<ValueDisplayButton*> (readout.getChildComponent (0)); }
+    static ValueDisplayButton& displayOf (juce::PeakDisplayButton& button)
+    {
+        return *dynamic_cast<ValueDisplayButton*> (button.getChildComponent (0));
+    }
+
+    ValueDisplayButton& display() { return displayOf (readout); }
 
     // One poll, then one paint of the whole readout.
     juce::Image show (float newPeak)
@@ -83,7 +88,18 @@
     };
 
     // -60 itself reads -Inf while -59.9 shows a number. 11.96 rounds to 12.0 and -12.34 to -12.3.
-    for (const auto& c : { Case { -100.0f, "-Inf" }, Case { -61.0f, "-Inf" }, Case { -60.0f, "-Inf" }, Case { -59.9f, "-59.9" }, Case { -12.34f, "-12.3" }, Case { 0.0f, "0.0" }, Case { 2.5f, "2.5" }, Case { 11.96f, "12.0" } })
+    const Case cases[] = {
+        { -100.0f, "-Inf" },
+        { -61.0f, "-Inf" },
+        { -60.0f, "-Inf" },
+        { -59.9f, "-59.9" },
+        { -12.34f, "-12.3" },
+        { 0.0f, "0.0" },
+        { 2.5f, "2.5" },
+        { 11.96f, "12.0" },
+    };
+
+    for (const auto& c : cases)
     {
         // Each case gets a fresh readout, so a higher value held from an earlier case cannot hide
         // a lower one.
@@ -92,7 +108,7 @@
         fresh.setSize (60, 20);
         fresh.timerCallback();
         render (fresh);
-        EXPECT_EQ (dynamic_cast<ValueDisplayButton*> (fresh.getChildComponent (0))->getButtonText(), c.expected) << c.level;
+        EXPECT_EQ (displayOf (fresh).getButtonText(), c.expected) << c.level;
     }
 }
 
